The HTTP test fixture has two routes that depend on state outside the answer they send. The echo route hands the received Content-Type to the test through a fixture string that the server's thread writes and the test's thread reads without a lock, so two calls overwrite each other's value. The picture route writes its PNG to one fixed path in the system temporary folder, ignores a failed save and leaves the file behind. Each answer should describe its own request, the picture file should belong to the running test, and two overlapping echo calls should be covered.

The `/echo` handler says that a test can check the request from the response alone, but that is only half true. The Authorization value does come back in `X-Auth`, while the Content-Type is assigned to the fixture member `echoContentType`. The handler runs on the server's thread and the assertion runs on the test's thread, with no mutex or atomic between them. The member's comment relies on the write happening before the answer goes out, but the only ordering is through socket traffic, which the C++ memory model does not treat as synchronisation. Formally, this is a data race on a `std::string`.

The single member also gives wrong results as soon as two calls overlap. Suppose one POST carries `application/json` and another carries `text/plain`, and both are answered before the test looks. Under the present lines `echoContentType` holds whichever value was assigned last, so the other request's type is lost. If `text/plain` is written last, a check that the first call sent `application/json` fails although the client did nothing wrong.

A mutex around the string would remove the race but not the overwriting, and a map of values per request would be more machinery than the fixture needs. The handler already shows the better pattern with `X-Auth`, so I return the Content-Type in a response header as well, named `X-Content-Type`. It cannot simply reuse the response's own Content-Type, because `set_content` fixes that to `application/json` for every echo. With the new header, the two requests above yield `application/json` in the first response and `text/plain` in the second, whatever order the server handles them in. The handler then needs no `this` capture, and the member can go.

The `/picture` handler has the same kind of fault, with the file system as the shared place. It saves to `tm-http-test.png` under `temp_directory_path()`, a path that is identical for every run on the machine. If two runs of the suite overlap, one can truncate the file while the other is reading it, and the reader then serves a partial PNG. The file also stays in the temporary folder afterwards. Finally, the result of `SavePng` is ignored, so a failed save would either send an empty body or send the bytes of an older file left by a previous run.

The base fixture already owns a `TempDir` called `data_`, which is removed at the end of the test, so the file belongs there. I also move the work out of the handler and into the set-up, before `server.Start()`. There an `ASSERT_TRUE` on `SavePng` stops the set-up on the test's own thread, whereas a fatal assertion inside the handler would only return from the lambda. The lambda captures the finished bytes by value and does nothing but send them, so no file access is left on the server's thread.

The price is that every test of this fixture now writes one tiny PNG, even if it never asks for `/picture`. For 3 by 2 pixels, 24 bytes of RGBA, I accept that in exchange for a handler without side effects. The picture itself keeps its size and its value of 200, and the file is still read in binary mode, so what a client decodes stays the same. I also assert that the bytes are not empty, because a failed read would otherwise surface later as a puzzling decoding error.

The existing POST test keeps its checks and reads the type from the response instead of the member. Beside it I want a test that starts two POSTs before waiting for either, with different bodies, Authorization values and Content-Types. Waiting for the first may well complete the second too, which is harmless, since `Wait` accepts a call that is already done.

That test should pin down all three values for each response, so that it catches a mix-up in the client as well as in the fixture. The client's contract says that requests share no state, and this puts that statement to work with two transfers in flight. It should make no assumption about which answer arrives first, because nothing guarantees an order.

@@ -20,10 +20,10 @@
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"hello\":\"世界\"}", "application/json");
         });
-        // Sends back what arrived, with the Authorization value moved to X-Auth, so a test can
-        // check the request from the response alone.
-        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            echoContentType = req.get_header_value("Content-Type");
+        // Sends back what arrived, with the Authorization value moved to X-Auth and the Content-Type
+        // to X-Content-Type, so a test can check the request from the response alone.
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
             res.set_header("X-Auth", req.get_header_value("Authorization"));
             res.set_content(req.body, "application/json");
         });
@@ -31,17 +31,18 @@
             res.status = 404;
             res.set_content("{\"message\":\"no such thing\"}", "application/json");
         });
-        s.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
-            // 3 by 2 pixels of four bytes, all 200. PNG loses nothing, so the decoded picture must
-            // show 200 again.
-            auto pic = Picture::Create(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200));
-            auto file = std::filesystem::temp_directory_path() / "tm-http-test.png";
-            pic->SavePng(file);
-            // Binary mode matters: text mode on Windows would alter line-end bytes and break the
-            // PNG.
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            res.set_content(bytes, "image/png");
+        // 3 by 2 pixels of four bytes, all 200. PNG loses nothing, so the decoded picture must show
+        // 200 again. The file is made here, in the test's own folder, so that runs at the same time
+        // do not share it and a failed save stops the test.
+        auto pic = Picture::Create(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200));
+        auto file = data_ / "tm-http-test.png";
+        ASSERT_TRUE(pic->SavePng(file));
+        // Binary mode matters: text mode on Windows would alter line-end bytes and break the PNG.
+        std::ifstream in(file, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(png.empty());
+        s.Get("/picture", [png](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png, "image/png");
         });
         server.Start();
     }
@@ -53,7 +54,6 @@
         return call.Response();
     }
     TestHttpServer server;
-    std::string echoContentType; // written by the server's thread before it answers
 };
 } // namespace
 
@@ -71,7 +71,23 @@
                              {{"Authorization", "Bearer "}, {"Content-Type", "application/json"}}));
     EXPECT_EQ(r.body, "{\"a\":1}");
     EXPECT_EQ(r.Header("X-Auth"), "Bearer"); // the server drops the trailing blank
-    EXPECT_EQ(echoContentType, "application/json");
+    EXPECT_EQ(r.Header("X-Content-Type"), "application/json");
+}
+
+TEST_F(HttpTest, TwoCallsInFlightEachGetTheirOwnAnswer) {
+    // Both calls start before either is waited for; the order of the answers does not matter.
+    auto first = Http::Send("POST", server.Url("/echo"), std::string("{\"a\":1}"),
+                            {{"Authorization", "Bearer one"}, {"Content-Type", "application/json"}});
+    auto second = Http::Send("POST", server.Url("/echo"), std::string("two"),
+                             {{"Authorization", "Bearer two"}, {"Content-Type", "text/plain"}});
+    auto a = Wait(first);
+    auto b = Wait(second);
+    EXPECT_EQ(a.body, "{\"a\":1}");
+    EXPECT_EQ(a.Header("X-Auth"), "Bearer one");
+    EXPECT_EQ(a.Header("X-Content-Type"), "application/json");
+    EXPECT_EQ(b.body, "two");
+    EXPECT_EQ(b.Header("X-Auth"), "Bearer two");
+    EXPECT_EQ(b.Header("X-Content-Type"), "text/plain");
 }
 
 TEST_F(HttpTest, ErrorStatusKeepsTheBodyAndSetsTheErrorText) {
